Photos from phones and cameras are often stored sideways or upside down as JPEGs, with an EXIF orientation that says how to show them. We ignore that value, so a portrait photo appears lying on its side, and the size we report for it has width and height exchanged.

A JPEG that carries a valid EXIF orientation should decode upright for all eight values, mirrored ones included. The size read from the header should match the decoded picture. A JPEG with missing or damaged orientation data should load exactly as it does today, without an error.

JpegRun takes the size straight from `image_width` and `image_height` and writes each scanline to the line of `job.pixels` that matches its stored position, with the lines flipped so that the bottom one comes first. Nothing in that path asks libjpeg for metadata. By default the library skips APP1, the marker that holds EXIF, so the orientation is lost before this code could look at it.

That matters because a camera held upright usually still writes its sensor rows as they come and only records a quarter turn in the EXIF block. The pixels this code returns are then a faithful copy of the file, but not the picture the user sees in any photo viewer. These are pictures the game did not make, so I cannot expect the files to be prepared for it.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today the size is 3 by 2 and the buffer, bottom line first, holds D E F A B C. Upright, the picture is 2 wide and 3 high with the lines D A, E B and F C from the top, so the buffer has to hold F C E B D A.

The size has to change together with the pixels. ImageFile.cpp and Texture.cpp both call `ReadSize`, and a caller that lays out a picture by that size must not get a decoded picture with the sides the other way round. A stored 4032 by 3024 photo with orientation 6 reports 4032 by 3024 today and has to report 3024 by 4032 from both routes. I therefore set `job.width` and `job.height` to the upright size directly after the header is read, before the early return for callers that want no pixels.

One consequence is that `TooLarge` sees the upright size as well. It probably holds both sides to the same limit, so the same pictures are refused, and a message that quotes the size quotes the one `ReadSize` gives. The layout check after `jpeg_start_decompress` can then no longer compare against `job.width`, because that may be the stored height. It compares `w` and `h` with `image_width` and `image_height` instead, which is what the check means anyway.

To get at the metadata I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the JPEG segments by hand, but the library already does that and handles the end of the data. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. APP1 is also used for XMP, so a saved marker only counts if it starts with the EXIF signature, and the search goes on to the next marker when one yields no orientation.

The rest of an EXIF block has the layout of a TIFF file: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112 from that first directory, so a small reader for 16-bit and 32-bit numbers in either byte order is enough, and a metadata library would be out of proportion. The offsets come from the file, so `Has` checks each range before the numbers in it are read. It compares against `size - at`, so the sum cannot wrap.

Damaged metadata must not cost the user the picture. An unknown byte order, a directory outside the block, an entry of another type or a value such as 0 or 9 all make `ReadExifTurn` return false and leave the turn untouched. The picture then decodes as stored, which is what happens today.

For the eight orientations I prefer a table of three booleans to a switch with eight index formulas. Each orientation is an optional exchange of rows and columns followed by optional mirroring across and down. Orientation 3 is both mirrorings without the exchange, 6 is the exchange plus mirroring across, and 8 is the exchange plus mirroring down. `PlaceRow` computes the column and line from those flags in one place, and the bottom-first order is part of the same expression.

Turning the finished buffer afterwards would be the other obvious approach. With exchanged sides that needs a second buffer as large as the picture, and for a big photo that doubles the peak memory. Placing each row as it arrives needs only one spare row. The cost is that a sideways row is written down a column, which is less friendly to the cache, but that happens once per load and only for pictures that need it.

Pictures that are upright as stored keep the direct route: the scanline is still decoded into its final line of `job.pixels`, without the spare row. The CMYK conversion has to move into the loop, because for a turned picture the pixels should be converted before they are placed. `FromCmyk` looks at one pixel at a time and is applied once to each, so converting row by row gives the same colours as converting the whole buffer at the end.

The function still has to respect `setjmp`. libjpeg reports an error by jumping out of the function, so the spare row is a member of `JpegJob` and not a local vector, in the same way as the other state. The turn lives there too. `TurnOf` and `PlaceRow` make no libjpeg calls, so no jump can pass through them.

A `ReadSize` call that gets only the first part of a file also stays consistent. The EXIF block normally stands before the frame header that holds the size, and `jpeg_read_header` has to get past it to reach that header. If the data ends inside the metadata, there is no frame header either, and the call fails as before. PNG is a different case, because its EXIF chunk may come after the pixels, where a size read from the header could not honour it. I leave PNG alone.

A test should use an asymmetric picture made of flat blocks of colour, large enough that JPEG loss does not blur the answer, and decode it with each orientation from 1 to 8, checking the corners and the size against `ReadSize`. Both byte orders deserve a case, as does an XMP marker ahead of the EXIF one. A directory offset past the end and an orientation of 9 should both give the picture as stored. One CMYK picture with orientation 6 would pin down the conversion inside the loop.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 // A progressive JPEG may repeat its scans without end, each one decoded over the whole
 // picture; real ones have a dozen or so.
 constexpr int kMaxJpegScans = 500;
+// A JPEG keeps its EXIF block in an APP1 marker that starts with this signature (XMP uses
+// APP1 too, with another one). What follows is laid out as a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xFFFF;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr std::uint32_t kTiffOrientation = 0x0112;
 
 using Pixel = glm::u8vec4;
 
@@ -28,6 +39,7 @@
   size_t size = 0;
   bool wantPixels = false;
   int maxSide = 0;
+  // Of the upright picture; a JPEG may be stored on its side.
   int width = 0;
   int height = 0;
   std::vector<Pixel>* pixels = nullptr;
@@ -119,6 +131,79 @@
   return ok;
 }
 
+// --- EXIF
+
+// What makes a stored picture upright: its rows become columns if the sides are swapped, and
+// the result is then mirrored across (left to right) and down (top to bottom).
+struct Turn {
+  bool swapsSides = false;
+  bool mirrorsAcross = false;
+  bool mirrorsDown = false;
+
+  bool Upright() const { return !swapsSides && !mirrorsAcross && !mirrorsDown; }
+};
+
+// By the EXIF orientation, which counts from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: on its side and mirrored
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: on its other side and mirrored
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// The numbers of a TIFF block, in the byte order it declares. The offsets come from the file,
+// so a range is checked with Has() before anything in it is read.
+struct TiffBytes {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t U16(size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// False, with `turn` untouched, when the marker is not EXIF, is damaged or names no valid
+// orientation: bad metadata is no reason to refuse a picture.
+bool ReadExifTurn(const unsigned char* bytes, size_t size, Turn& turn) {
+  if (size < sizeof kExifSignature || std::memcmp(bytes, kExifSignature, sizeof kExifSignature) != 0) return false;
+  TiffBytes tiff;
+  tiff.bytes = bytes + sizeof kExifSignature;
+  tiff.size = size - sizeof kExifSignature;
+  if (!tiff.Has(0, kTiffHeaderSize)) return false;
+  if (std::memcmp(tiff.bytes, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.bytes, "II", 2) != 0) {
+    return false;
+  }
+  if (tiff.U16(2) != kTiffMagic) return false;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return false;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) return false;
+    if (tiff.U16(entry) != kTiffOrientation) continue;
+    // One 16-bit number, held in the entry itself.
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return false;
+    const std::uint32_t orientation = tiff.U16(entry + 8);
+    if (orientation < 1 || orientation > 8) return false;
+    turn = kTurns[orientation - 1];
+    return true;
+  }
+  return false;
+}
+
 // --- JPEG
 
 struct JpegJob : Job {
@@ -129,6 +214,8 @@
   } errors{};
   jpeg_decompress_struct cinfo{};
   jpeg_progress_mgr progress{};
+  Turn turn;
+  std::vector<Pixel> row;  // one stored row, when it cannot be decoded straight into place
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -145,6 +232,29 @@
     auto* errors = reinterpret_cast<JpegJob::Errors*>(cinfo->err);
     errors->job->Say("a JPEG with too many scans");
     std::longjmp(errors->jump, 1);
+  }
+}
+
+// The first marker that names an orientation decides; without one the picture is upright as
+// stored.
+Turn TurnOf(const jpeg_decompress_struct& cinfo) {
+  Turn turn;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && ReadExifTurn(marker->data, marker->data_length, turn)) break;
+  }
+  return turn;
+}
+
+// Puts stored row `y` (from the top) of a picture `h` rows high where the upright picture has
+// it; `out` has its bottom row first.
+void PlaceRow(const std::vector<Pixel>& row, size_t y, size_t h, const Turn& turn, std::vector<Pixel>& out) {
+  const size_t w = row.size();
+  const size_t outW = turn.swapsSides ? h : w, outH = turn.swapsSides ? w : h;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t across = turn.swapsSides ? y : x, down = turn.swapsSides ? x : y;
+    const size_t column = turn.mirrorsAcross ? outW - 1 - across : across;
+    const size_t line = turn.mirrorsDown ? down : outH - 1 - down;
+    out[line * outW + column] = row[x];
   }
 }
 
@@ -162,30 +272,37 @@
   job.progress.progress_monitor = JpegProgress;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, job.bytes, static_cast<unsigned long>(job.size));
+  jpeg_save_markers(&job.cinfo, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&job.cinfo, TRUE);
-  job.width = static_cast<int>(job.cinfo.image_width);
-  job.height = static_cast<int>(job.cinfo.image_height);
+  job.turn = TurnOf(job.cinfo);
+  job.width = static_cast<int>(job.turn.swapsSides ? job.cinfo.image_height : job.cinfo.image_width);
+  job.height = static_cast<int>(job.turn.swapsSides ? job.cinfo.image_width : job.cinfo.image_height);
   if (!job.wantPixels) return true;
   if (job.TooLarge()) return false;
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&job.cinfo);
   const size_t w = job.cinfo.output_width, h = job.cinfo.output_height;
-  if (static_cast<int>(w) != job.width || static_cast<int>(h) != job.height || job.cinfo.output_components != 4) {
+  if (w != job.cinfo.image_width || h != job.cinfo.image_height || job.cinfo.output_components != 4) {
     job.Say("an unexpected pixel layout");
     return false;
   }
   job.pixels->assign(w * h, Pixel(0));
+  const bool upright = job.turn.Upright();
+  if (!upright) job.row.resize(w);
+  const bool inverted = job.cinfo.saw_Adobe_marker;
   while (job.cinfo.output_scanline < h) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(job.pixels->data() + (h - 1 - job.cinfo.output_scanline) * w);
+    const size_t y = job.cinfo.output_scanline;
+    Pixel* stored = upright ? job.pixels->data() + (h - 1 - y) * w : job.row.data();
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(stored);
     if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) {
       job.Say("the file ends early");
       return false;
     }
-  }
-  if (cmyk) {
-    const bool inverted = job.cinfo.saw_Adobe_marker;
-    for (Pixel& p : *job.pixels) p = FromCmyk(p, inverted);
+    if (cmyk) {
+      for (size_t x = 0; x < w; ++x) stored[x] = FromCmyk(stored[x], inverted);
+    }
+    if (!upright) PlaceRow(job.row, y, h, job.turn, *job.pixels);
   }
   return true;
 }
